The rules for a pet's line, its pose and the panel headline are tied together only by comments. The limit of 0.7 for hunger and thirst is written out separately for the line and for the pose. The headline recognises two urgent lines by their text and guesses the remaining ones from the tone. A maintainer who changes one side can easily leave a card and the header contradicting each other. Please give every urgent line and its headline sentence one common definition, and do the same for what line and pose share about needs, props, dozing and grooming. The texts, icons, tones, poses and order of the rules that users see today must stay as they are.

Three functions in this file describe the same pet: status() gives the line, pose() gives the picture, and headline() turns an urgent line into a sentence for the header. They have to agree, but what they agree on is written out in each of them. The comments admit it: the one above the needs in status() says that pose() uses the same two limits and asks for both to be changed together, and the one above the fountain line warns that headline() compares against the exact text.

The weakest link is the headline. A card stores text, icon, tone and an urgent flag, but no reason for the urgency. headline() therefore compares the text with "Wartet am Brunnen" and with DogText::waitingAtFlap, and treats whatever is left as thirst if the tone is Tone::thirst and as hunger otherwise. If somebody rewords the fountain line in status() alone, the comparison fails, the thirst tone takes over, and the header says that the pet is thirsty instead of asking for fresh water. Nothing in the compiler would point that out.

A new urgent line has the same problem. Today line() takes an urgent argument, so any rule in status() can pass true without anyone thinking about the header. The pet would then be announced as hungry or thirsty, whatever the real cause is. I want the sentence for the header to be part of what makes a line urgent.

So I define a small struct, Urgency, which holds the text, the icon, the tone, the news that follows the pet's name and the mark that ends the sentence. There are four constants of it: atFlap, hungry, thirsty and atFountain. The three-argument line() loses its urgent parameter and always yields a line that is not urgent, while an overload that takes an Urgency yields an urgent one. A rule that goes through line() can then be urgent only by way of a definition that also has a sentence.

The cleanest link would be a cause stored in the card itself, so that headline() needs no text at all. That requires a new member in StatusMenuModel::Status, which is declared in the header and compared as a whole by the tests, and this work is meant to stay inside this file. I therefore keep the text as the key, but newsOf() looks it up in the same constants that status() builds its lines from. Rewording a line changes both sides at once.

The tone rule stays as a fallback in newsOf(). A card can be filled by hand, for sample data or in a test, and its text may match none of the four constants. Such a card still reads as thirsty with the thirst tone and as hungry with any other. The result differs from today only if a card pairs the text of one need with a tone that reads as the other, for example "Hunger!" with Tone::thirst, and status() produces no such pair.

The needs come next. needOf() checks hunger and then thirst, each only while its setting is on, against one limit of 0.7, and returns the matching Urgency or a null pointer. status() turns the result into a line, and pose() only asks whether there is one before it returns AnimKind::meow. Hunger still wins when both are high, because it is checked first, and the comparison is still >=, so exactly 0.7 counts.

For activities that have both a line and a pose I add a second struct, Activity, with text, icon, tone and an optional pose. propUseOf() maps the prop in use to one of three constants, and quietOf() does the same for dozing and grooming. The pose is optional because of the litter box: today it is excluded from the eating pose, and the later rules of pose() decide. With no pose in onLitter that stays so, and a pet on the litter box with hunger 0.9 and no eating step is still drawn with AnimKind::meow.

I considered folding StepKind::eat into the same lookup, since it also leads to AnimKind::eat, but that would change a result. If usingProp is the litter box and current is StepKind::eat at the same time, pose() returns AnimKind::eat today through its rule for the eating step. A combined lookup that finds the litter box first would have no pose to offer and would skip that rule. I cannot tell from these functions whether the combination ever occurs, so the eating step keeps its own check in both ladders.

The two ladders themselves must not be merged either. In status() a need stands before the prop, while in pose() the prop stands before the need. A cat with hunger 0.8 at its bowl, with hunger switched on and no stronger rule matching, gets the line "Hunger!" and, unless it is asleep, the pose AnimKind::eat. Under the new lines needOf() returns hungry first in status(), and propUseOf() returns eating with AnimKind::eat first in pose(), so both results are the same as before. Only the conditions and the wording are shared, and each function keeps its own order.

For the headline, take an enabled pet named Mimi that waits at the fountain. The present code matches "Wartet am Brunnen" and returns "Mimi wartet auf frisches Wasser". The new code finds atFountain by its text and joins the name, a space, the news and an empty mark, which gives the same sentence. If Mimi is thirsty instead, the text "Durst!" leads to thirsty, and the result is "Mimi hat Durst!", again as today.

The flap sentence needs some care, because it reuses DogText::mustGoOut, which is "Muss raus", in lower case. The existing helper lowers every ASCII letter, and applied to all news it would turn "hat Hunger" into "hat hunger", which is wrong in German. I therefore narrow it to the first letter and call it lowerFirst(). "Muss raus" becomes "muss raus" either way, and news that already starts with a small letter stays as it is. The cast to unsigned char remains, for the reason its comment gives.

The switch in propUseOf() has no default, for the same purpose as the one over the fetch phases: a compiler can warn when a new PropKind appears. Today such a prop would silently get the eating pose and no line of its own. The pointers that these helpers return refer to constants at namespace scope, so they stay valid and no copies are needed. The array header is needed for the list that newsOf() searches, and I include the optional header directly because Activity now uses it.

Existing tests compare whole Status values, poses and headlines, so they should hold without any change. I would still add one that builds each of the four urgent lines with status(), puts it into an enabled card and checks the full headline. Others should pin a need at 0.7 and just below it for both line and pose, the hungry pet at its bowl, the litter box together with an eating step, and a hand-made urgent card with an unknown text for the tone fallback.

@@ -3,7 +3,9 @@
  * status(), pose() and help() are static and work from one pet and the settings; refresh() stores
  * their results in the cards. headline() then reads those cards and the other model fields, so it
  * is right only after a refresh. All but help() are priority ladders in which the first match
- * wins, so moving a rule changes what the user sees.
+ * wins, so moving a rule changes what the user sees. What two of the functions must agree on
+ * stands once, in the constants and helpers at the top: the limit of a need, what a pet does at a
+ * prop, dozing and grooming, and each urgent line with its headline.
  */
 #include "app/menu/StatusMenuModel.h"
 
@@ -13,8 +15,10 @@
 #include "kit/props/DogText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace px {
 
@@ -24,8 +28,50 @@
 using FetchPhase = PanelPet::FetchPhase;
 
 namespace {
-Status line(std::string_view text, std::string_view icon, Tone tone, bool urgent = false) {
-    return {std::string(text), std::string(icon), tone, urgent};
+// Something a pet does that shows both in its line and in its pose.
+struct Activity {
+    std::string_view text;
+    std::string_view icon;
+    Tone tone;
+    std::optional<AnimKind> pose; // none: the later rules of pose() decide
+};
+
+constexpr Activity eating{"Frisst", "fork.knife", Tone::hunger, AnimKind::eat};
+constexpr Activity drinking{"Trinkt", "drop.fill", Tone::thirst, AnimKind::eat};
+constexpr Activity onLitter{"Auf dem Klo", "tray.fill", Tone::brand, std::nullopt};
+constexpr Activity dozing{"Döst", "cloud.fill", Tone::sleep, AnimKind::loaf};
+constexpr Activity grooming{"Putzt sich", "sparkles", Tone::fresh, AnimKind::groom};
+
+// A reason for an urgent line, with the sentence that headline() makes of it. The texts must
+// differ from each other, because newsOf() finds the reason by its text.
+struct Urgency {
+    std::string_view text;
+    std::string_view icon;
+    Tone tone;
+    std::string_view news; // follows the pet's name in the headline
+    std::string_view mark; // ends that sentence
+};
+
+constexpr Urgency atFlap{DogText::waitingAtFlap, "door.left.hand.closed", Tone::hunger,
+                         DogText::mustGoOut, "!"};
+constexpr Urgency hungry{"Hunger!", "fork.knife", Tone::hunger, "hat Hunger", "!"};
+constexpr Urgency thirsty{"Durst!", "drop.fill", Tone::thirst, "hat Durst", "!"};
+constexpr Urgency atFountain{"Wartet am Brunnen", "drop.triangle", Tone::thirst,
+                             "wartet auf frisches Wasser", ""};
+// Every reason above; a new one must be added here too.
+constexpr std::array urgencies{&atFlap, &hungry, &thirsty, &atFountain};
+
+// A line that is not urgent; an urgent one is made from an Urgency, so that it has a headline.
+Status line(std::string_view text, std::string_view icon, Tone tone) {
+    return {std::string(text), std::string(icon), tone, false};
+}
+
+Status line(const Activity& a) {
+    return line(a.text, a.icon, a.tone);
+}
+
+Status line(const Urgency& u) {
+    return {std::string(u.text), std::string(u.icon), u.tone, true};
 }
 
 bool isAnim(AnimKind a, std::initializer_list<AnimKind> kinds) {
@@ -37,14 +83,63 @@
     return num::format(static_cast<long long>(roundedInt(v * 100))) + " %";
 }
 
-// Lower-cases the ASCII letters (the dog texts this is used on start with one).
-std::string lower(std::string_view s) {
+// Lower-cases the first letter if it is an ASCII one, for a text that continues a sentence. The
+// rest stays, since German nouns keep their capitals.
+std::string lowerFirst(std::string_view s) {
     // The cast to unsigned char is needed because tolower() is undefined for negative values,
     // which the bytes of an umlaut can be where char is signed.
     std::string out(s);
-    for (char& c : out)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (!out.empty())
+        out[0] = char(std::tolower(static_cast<unsigned char>(out[0])));
     return out;
+}
+
+// The need that shows, or null. A need counts only while its setting is on; when both are high,
+// hunger wins.
+const Urgency* needOf(const PanelPet& p, const SettingsValues& settings) {
+    constexpr double limit = 0.7;
+    if (settings.hunger && p.hunger >= limit)
+        return &hungry;
+    if (settings.fountain && p.thirst >= limit)
+        return &thirsty;
+    return nullptr;
+}
+
+// What the pet does at the prop it uses, or null without one.
+const Activity* propUseOf(const PanelPet& p) {
+    if (!p.usingProp)
+        return nullptr;
+    // There is no default, so that a compiler can warn about a new prop.
+    switch (*p.usingProp) {
+    case PropKind::bowl:
+    case PropKind::dogBowl:
+        return &eating;
+    case PropKind::fountain:
+        return &drinking;
+    case PropKind::litter:
+        return &onLitter;
+    }
+    return nullptr;
+}
+
+// The dozing or grooming that an animation shows, or null for any other animation.
+const Activity* quietOf(AnimKind a) {
+    if (isAnim(a, {AnimKind::loaf, AnimKind::knead}))
+        return &dozing;
+    if (isAnim(a, {AnimKind::groom, AnimKind::groomLeg}))
+        return &grooming;
+    return nullptr;
+}
+
+// What the headline says after the name of a pet with this urgent status.
+std::string newsOf(const Status& s) {
+    // A card carries no reason for its urgency, only text and tone, so the texts are compared. A
+    // text that none of the reasons has counts as thirst or else hunger, by its tone.
+    const Urgency* cause = s.tone == Tone::thirst ? &thirsty : &hungry;
+    for (const Urgency* u : urgencies)
+        if (u->text == s.text)
+            cause = u;
+    return lowerFirst(cause->news) + std::string(cause->mark);
 }
 } // namespace
 
@@ -92,26 +187,17 @@
         }
     }
     if (p.flapWaitSince)
-        return line(DogText::waitingAtFlap, "door.left.hand.closed", Tone::hunger, true);
-    // A need counts only while its setting is on. This stands before the eating and drinking
-    // lines, so a pet at the bowl with hunger 0.8 still reads "Hunger!" until it drops below 0.7.
-    // When both needs are high, hunger wins. pose() uses the same two limits; change them
-    // together.
-    if (settings.hunger && p.hunger >= 0.7)
-        return line("Hunger!", "fork.knife", Tone::hunger, true);
-    if (settings.fountain && p.thirst >= 0.7)
-        return line("Durst!", "drop.fill", Tone::thirst, true);
-    if (p.usingProp == PropKind::bowl || p.usingProp == PropKind::dogBowl)
-        return line("Frisst", "fork.knife", Tone::hunger);
-    if (p.usingProp == PropKind::fountain)
-        return line("Trinkt", "drop.fill", Tone::thirst);
-    if (p.usingProp == PropKind::litter)
-        return line("Auf dem Klo", "tray.fill", Tone::brand);
+        return line(atFlap);
+    // This stands before the lines of the props, so a pet at the bowl with hunger 0.8 still reads
+    // "Hunger!" until it drops below 0.7.
+    if (const Urgency* need = needOf(p, settings))
+        return line(*need);
+    if (const Activity* use = propUseOf(p))
+        return line(*use);
     if (p.current == StepKind::eat)
         return line("Nascht", "fish.fill", Tone::hunger);
-    // headline() compares against this exact text, so both must change together.
     if (p.current == StepKind::waitFountain)
-        return line("Wartet am Brunnen", "drop.triangle", Tone::thirst, true);
+        return line(atFountain);
     if (p.sniffing)
         return line("Schnuffelt", "nose", Tone::brand);
     if (!p.isDog && settings.litterBox && p.bladder >= 0.8)
@@ -127,10 +213,8 @@
         return line("Jagt", "scope", Tone::laser);
     if (p.anim == AnimKind::run)
         return line("Flitzt", "hare.fill", Tone::brand);
-    if (isAnim(p.anim, {AnimKind::loaf, AnimKind::knead}))
-        return line("Döst", "cloud.fill", Tone::sleep);
-    if (isAnim(p.anim, {AnimKind::groom, AnimKind::groomLeg}))
-        return line("Putzt sich", "sparkles", Tone::fresh);
+    if (const Activity* quiet = quietOf(p.anim))
+        return line(*quiet);
     if (isAnim(p.anim, {AnimKind::climb, AnimKind::leapUp}))
         return line("Klettert", "arrow.up.forward", Tone::brand);
     // Reached only when nothing above applies, so a tired pet that is running still reads
@@ -148,17 +232,15 @@
     const PanelPet& p = *pet;
     if (p.anim == AnimKind::sleep)
         return AnimKind::sleep;
-    // Any prop but the litter box gives the eating pose, the fountain included.
-    if (p.usingProp && p.usingProp != PropKind::litter)
-        return AnimKind::eat;
+    // The litter box brings no pose, so the later rules decide there.
+    if (const Activity* use = propUseOf(p); use && use->pose)
+        return *use->pose;
     if (p.current == StepKind::eat)
         return AnimKind::eat;
-    if ((settings.hunger && p.hunger >= 0.7) || (settings.fountain && p.thirst >= 0.7))
+    if (needOf(p, settings))
         return AnimKind::meow;
-    if (isAnim(p.anim, {AnimKind::loaf, AnimKind::knead}))
-        return AnimKind::loaf;
-    if (isAnim(p.anim, {AnimKind::groom, AnimKind::groomLeg}))
-        return AnimKind::groom;
+    if (const Activity* quiet = quietOf(p.anim); quiet && quiet->pose)
+        return *quiet->pose;
     return AnimKind::idle;
 }
 
@@ -187,19 +269,8 @@
     if (inCall)
         return {"Pssst … Videocall, alle sind leise", false};
     for (const CatInfo& c : cats) {
-        if (!c.enabled || !c.status.urgent)
-            continue;
-        const std::string& name = c.profile.name;
-        // A card carries no reason for its urgency, only text and tone, so the texts are compared.
-        // This check must come before the tone, because waiting at the fountain has the thirst
-        // tone as well.
-        if (c.status.text == "Wartet am Brunnen")
-            return {name + " wartet auf frisches Wasser", true};
-        if (c.status.text == DogText::waitingAtFlap)
-            return {name + " " + lower(DogText::mustGoOut) + "!", true};
-        // Whatever is left counts as thirst or else hunger; a new urgent status with another cause
-        // needs its own branch above.
-        return {name + (c.status.tone == Tone::thirst ? " hat Durst!" : " hat Hunger!"), true};
+        if (c.enabled && c.status.urgent)
+            return {c.profile.name + " " + newsOf(c.status), true};
     }
     int present = 0;
     bool allAsleep = true;
